The bookkeeping for teachers' levels repeats itself. Recording a newly completed level reads the list of passed levels twice, once to see whether the name is there and once to rebuild the text. The steps that save a file into levels/ are written out separately for the last-played name and for the passed list. Whether the last-played name is known sits in a flag beside the name, and two functions must set both together. Please simplify this so that each rule is stated once and recording a completion works from a single reading. File contents, messages and results must stay the same.

There are three small repetitions here, and they share one subject: how the two progress files for teachers' levels are read, remembered and replaced. markCustomLevelPassed asks customLevelPassed whether the name is already there, and that function calls passedNames. When the answer is no, markCustomLevelPassed calls passedNames again to rebuild the text. passedNames starts from readText(passedCustomPath()), so a new completion reads and splits the same file twice within one call.

The second repetition is the save itself. noteCustomLevelPlayed and markCustomLevelPassed both call ensureLevelsDirectory and then hostReplaceFile with HostFileMode::text and progressSaveSeam. Only the path and the text differ. The text mode and the test seam belong to every save in these two functions, so I want them in one helper that takes the path and the text and returns whether the file was replaced. The reaction to a failure stays with the callers, because it differs: noteCustomLevelPlayed keeps the old remembered name, while markCustomLevelPassed prints a message and calls noteProgressSaved.

The third is LastPlayed, a struct of a bool and a string in which the string means something only when the bool is true. Both noteCustomLevelPlayed and offerLastCustomLevel have to assign {true, ...} to keep the pair consistent. std::optional<std::string> expresses the same state directly, and assigning a name makes it known. The one point to watch is that an empty name is a real value here: the game calls noteCustomLevelPlayed("") for a built-in level. An optional holding "" is still engaged, so "not read yet" and "a built-in level was played last" remain distinct. The test must therefore be for presence, never for an empty string.

For the passed list, I take the names once in markCustomLevelPassed, search that vector, append the new name and build the text from the result. The search is also what customLevelPassed needs, so a small predicate over a vector of names serves both. I considered remembering the passed names between calls, as the last-played name is remembered, but that would change when the game notices what is on disk, and it would add a second piece of state to keep in step. One local vector removes the repeated read without either effect.

Take a passed file holding a.toml and b.toml, one name a line, and a completion of c.toml. Today the first passedNames call gives {a.toml, b.toml}, the search fails, a second call gives the same two names, and the text becomes "a.toml\nb.toml\nc.toml\n". With the new code one call gives the two names, c.toml is appended to the vector, and the loop produces that same text. Completing b.toml instead returns before any write in both versions, after one reading.

For the last-played name, suppose the file holds a.toml and the first call is noteCustomLevelPlayed(""). Today known is false, so the name is read, it differs from "", and the file is replaced with empty text when the host keeps files. With the optional, the missing value triggers the same read and the same comparison follows. If the replacement fails, the remembered name stays a.toml, so the next call with "" tries again, as it does now.

The order of the checks matters as well. progressWritable comes first in markCustomLevelPassed and, according to its header, may try to take the folder's lock again, so it must still run before the list is consulted. In noteCustomLevelPlayed the hostKeepsFiles check still stands before the save. offerLastCustomLevel should go on reading the file afresh and overwriting whatever was remembered; only the form of that assignment changes. The optional needs its own standard header, and no declaration that other files use has to change.

Tests should pin the exact bytes of the passed file after a new name is added, and that a name already listed causes no replacement, which progressSaveSeam can reveal. They should also cover switching from a teacher's level to "" and repeating "", where only the first call should write. A failed replacement followed by a second attempt is worth a case too, because that is where the remembered name must not move ahead of the file.

@@ -6,6 +6,7 @@
 #include "game/custom_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "game/game.h"
@@ -26,6 +27,12 @@
     return bytes;
 }
 
+// Replaces one of the two files whole; false when it could not be saved.
+bool replaceText(const std::string& path, const std::string& text) {
+    ensureLevelsDirectory();
+    return hostReplaceFile(path, text, HostFileMode::text, progressSaveSeam);
+}
+
 std::vector<std::string> passedNames() {
     std::vector<std::string> names;
     std::istringstream in(readText(passedCustomPath()));
@@ -34,46 +41,46 @@
     return names;
 }
 
-// The name last written (or read): a set-up saves progress for every run, the
-// file is written only when the level played changes.
-struct LastPlayed {
-    bool known = false;
-    std::string name;
-};
-LastPlayed& lastPlayed() {
-    static LastPlayed instance;
-    return instance;
+bool listed(const std::vector<std::string>& names, const std::string& fileName) {
+    return std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// The name last written (or read), no value before the first read ("" is a
+// built-in level): a set-up saves progress for every run, the file is written
+// only when the level played changes.
+std::optional<std::string>& lastPlayed() {
+    static std::optional<std::string> name;
+    return name;
 }
 
 } // namespace
 
 void noteCustomLevelPlayed(const std::string& fileName) {
-    LastPlayed& last = lastPlayed();
-    if (!last.known) last = {true, readText(lastCustomPath())};
-    if (last.name == fileName || !hostKeepsFiles()) return;
-    ensureLevelsDirectory();
-    if (hostReplaceFile(lastCustomPath(), fileName, HostFileMode::text, progressSaveSeam)) last.name = fileName;
+    std::optional<std::string>& last = lastPlayed();
+    if (!last) last = readText(lastCustomPath());
+    if (*last == fileName || !hostKeepsFiles()) return;
+    if (replaceText(lastCustomPath(), fileName)) last = fileName;
 }
 
 void markCustomLevelPassed(const std::string& fileName) {
-    if (!progressWritable() || customLevelPassed(fileName)) return; // read-only, or nothing may be written yet
+    if (!progressWritable()) return; // read-only, or nothing may be written yet
+    std::vector<std::string> names = passedNames();
+    if (listed(names, fileName)) return;
+    names.push_back(fileName);
     std::string bytes;
-    for (const std::string& name : passedNames()) bytes += name + "\n";
-    bytes += fileName + "\n";
-    ensureLevelsDirectory();
-    const bool saved = hostReplaceFile(passedCustomPath(), bytes, HostFileMode::text, progressSaveSeam);
+    for (const std::string& name : names) bytes += name + "\n";
+    const bool saved = replaceText(passedCustomPath(), bytes);
     if (!saved) consolePrintf("无法保存进度：levels/已通过教师关卡.txt\n");
     noteProgressSaved(saved);
 }
 
 bool customLevelPassed(const std::string& fileName) {
-    const std::vector<std::string> names = passedNames();
-    return std::find(names.begin(), names.end(), fileName) != names.end();
+    return listed(passedNames(), fileName);
 }
 
 bool offerLastCustomLevel() {
     const std::string name = readText(lastCustomPath());
-    lastPlayed() = {true, name};
+    lastPlayed() = name;
     if (name.empty()) return false;
     const std::vector<CustomLevelEntry> entries = customLevelEntries();
     const auto entry = std::find_if(entries.begin(), entries.end(),
